On small paper, or after an unlucky choice in the page set-up dialog, opposite margins can meet or cross, leaving nothing to print on. A two-inch-wide label with the default one-inch margins has a printable width of zero. Each margin is checked against the printer's limits, but never together with the one opposite. Page layouts built from our metrics, and margins accepted in the dialog, should keep at least half an inch for text each way, or half the paper where a side is under an inch, unless the printer's own minimum margins prevent it. Margins that already leave that much must stay as they are.

ToPageLayout turns the four stored margins into the dialogs' unit and passes each one through Within, against the layout's minimumMargins and maximumMargins. That is a check per margin. Nothing there compares left with right, or top with bottom, and as far as I know the maximum Qt reports for one margin is the paper side less the minimum of the opposite margin, not less its current value. Two opposite margins can therefore both pass and still cover the whole sheet.

The simplest case needs no user action. Take a printer whose default paper is 2 by 1 inches, with minimum margins of zero, in a locale that uses inches. GetMetrics starts from margins of 1000 thousandths and runs them through ToPageLayout. Left and right are each 1.0, which is within the maximum of 2.0, so both are kept, and GetPrintableWidth gives 2000 - 1000 - 1000 = 0. Vertically it is worse: top and bottom are each 1.0 on a side of 1.0, so the height left over is -1000.

The same thing can happen through RunPageSetup. After OK, it reads the printer's layout back into the metrics without looking at the result. On Letter paper, if the dialog lets through a left and a right margin of 5 inches each, the metrics end up with a printable width of -1500. The dialog probably limits each margin separately on some platforms, so I don't want to depend on it to catch this.

I need a definition of enough room. I pick half an inch, held as 500 thousandths in kLeastText, because it is small enough to leave nearly every deliberate choice alone. A fixed half inch would take too much of a tiny label, though, so the requirement becomes half the paper side where that is shorter. MarginRoom expresses this the other way round, as the most that two opposite margins may take together.

When a pair takes more than that, I shrink both margins in proportion, in a helper called FitPair. Cutting only the larger margin, or only the second one, would move the text away from where the user placed it, whereas scaling keeps the balance. On the 2 by 1 inch label the horizontal room is 1.5, so left and right become 0.75 each and the printable width is 500. The vertical room is 0.5, so top and bottom become 0.25 each and half an inch of height remains.

The printer's lower bounds complicate the scaling. Suppose Letter paper has minimum margins of 0.25 inch, and the pair is 8.25 on the left and 0.25 on the right. The room is 8.0, and plain scaling would give about 7.76 and 0.24, the second of which the printer refuses. FitPair therefore caps the first margin at the room less the other's minimum, which gives 7.75 and 0.25. If both minimums together exceed the room, both margins stay at their minimum and the text gets whatever is left, since the hardware limit has to win.

The scaling comes after the existing Within step, not instead of it. A pair that fits is returned exactly as Within produced it, so ordinary margins come out of ToPageLayout with the same values as today. Shrinking also never enlarges a margin, so it can't push one past the maximum that Within has already applied. The division is safe too, because it only happens when the sum exceeds a room that is not negative.

The paper side has to come from the layout passed in, not from the paper size stored in the metrics. On first use the metrics still hold their Letter default of 8500 by 11000 when ToPageLayout runs, so the stored size would hide precisely the label case. Calling fullRect after setUnits gives the side in the same unit as the margins, and the half inch goes through the same length conversion, so in a metric locale it is 12.7 mm.

I considered doing the fitting in FromPageLayout, since both paths end there. Its contract is to take what the layout says, and if it silently changed the margins, the metrics and the printer's layout could disagree. RunPageSetup is the better place: it reads the chosen layout as it does now, and only if LeavesText says the choice is too tight does it build a fitted layout, set it on the printer and read it back. For the two 5-inch margins on Letter that gives 4 inches each and a printable width of 500.

That condition matters. Sending every accepted choice through ToPageLayout would work, but it would also rewrite the printer's layout after rounding to thousandths, for users whose margins were fine. LeavesText works in millimetres, the unit FromPageLayout already reads, because inches come back rounded to a hundredth. Rounding may occasionally make a pair exactly at the limit look too large, in which case the fitting gives practically the same margins again.

Asking the user to correct the margins in a message box is another option. However, ToPageLayout already adjusts margins the printer can't honour without asking, and the first-use path in GetMetrics has no dialog to return to. Quiet fitting is consistent in both places. The visible cost is that someone who deliberately leaves a strip of text narrower than half an inch now gets half an inch, provided the printer's minimums allow it.

A test can pin this down with custom page sizes and no dialog. It should check the 2 by 1 inch label in both units: in metric, 25.4 mm on each side becomes 19.05 mm, which reads back as 750 thousandths. It should also check the uneven pair with a 0.25 inch minimum, minimums too large for the room, and an ordinary A4 layout whose margins stay put. The main frame calls RunPageSetup and the print dialog passes on GetMetrics, and neither has to change, because the signatures stay the same.

@@ -14,6 +14,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The least that two opposite margins leave for text, in thousandths of an
+// inch; half the paper where that is shorter.
+constexpr int kLeastText = 500;
+
 QPageLayout::Unit DialogUnit(bool metric) {
   return metric ? QPageLayout::Millimeter : QPageLayout::Inch;
 }
@@ -24,6 +28,39 @@
 // report bounds that cross.
 double Within(double value, double low, double high) {
   return std::max(low, std::min(value, high));
+}
+
+// The most two opposite margins may take together of a paper `side`; `least`
+// is kLeastText in the unit of `side`.
+double MarginRoom(double side, double least) { return side - std::min(least, side / 2.0); }
+
+// Two opposite margins: left and right, or top and bottom.
+struct MarginPair {
+  double first;
+  double last;
+};
+
+// `wanted` with each margin brought inside [low, high], then both shrunk in
+// proportion where together they take more than `room`. A margin stops at its
+// lower bound and the other gives way instead; the bounds win should they
+// alone take more than `room`.
+MarginPair FitPair(const MarginPair& wanted, const MarginPair& low, const MarginPair& high,
+                   double room) {
+  const MarginPair inside{Within(wanted.first, low.first, high.first),
+                          Within(wanted.last, low.last, high.last)};
+  const double sum = inside.first + inside.last;
+  if (sum <= room) return inside;
+  const double first = Within(inside.first * room / sum, low.first, room - low.last);
+  return {first, std::max(low.last, room - first)};
+}
+
+// Whether the margins of `layout` leave enough for text both ways.
+bool LeavesText(const QPageLayout& layout) {
+  const double least = kLeastText * kMillimetresPerInch / 1000.0;
+  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+  const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+  return m.left() + m.right() <= MarginRoom(paper.width(), least) &&
+         m.top() + m.bottom() <= MarginRoom(paper.height(), least);
 }
 
 }  // namespace
@@ -58,13 +95,19 @@
     return FromValue(ToDialogUnits(thousandths, metric), metric);
   };
   // Margins a printer cannot honour are brought inside what it allows, as
-  // its own page set-up would.
+  // its own page set-up would. Opposite ones that leave too little of the
+  // paper between them are shrunk together.
   const QMarginsF low = layout.minimumMargins();
   const QMarginsF high = layout.maximumMargins();
-  layout.setMargins(QMarginsF(Within(length(left_), low.left(), high.left()),
-                              Within(length(top_), low.top(), high.top()),
-                              Within(length(right_), low.right(), high.right()),
-                              Within(length(bottom_), low.bottom(), high.bottom())));
+  const QRectF paper = layout.fullRect();
+  const double least = length(kLeastText);
+  const MarginPair across =
+      FitPair({length(left_), length(right_)}, {low.left(), low.right()},
+              {high.left(), high.right()}, MarginRoom(paper.width(), least));
+  const MarginPair down =
+      FitPair({length(top_), length(bottom_)}, {low.top(), low.bottom()},
+              {high.top(), high.bottom()}, MarginRoom(paper.height(), least));
+  layout.setMargins(QMarginsF(across.first, down.first, across.last, down.last));
   return layout;
 }
 
@@ -103,6 +146,8 @@
     metrics_ = std::make_unique<CPrintMetrics>();
     const bool metric = IsMetricLocale();
     QPrinter* printer = GetPrinter();
+    // An inch all round where the paper has room for it; on labels and other
+    // small paper the layout comes back with less.
     metrics_->FromPageLayout(metrics_->ToPageLayout(printer->pageLayout(), metric), metric);
   }
   return *metrics_;
@@ -115,7 +160,16 @@
   printer->setPageLayout(metrics.ToPageLayout(printer->pageLayout(), metric));
   QPageSetupDialog dialog(printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  metrics.FromPageLayout(printer->pageLayout(), metric);
+  const QPageLayout chosen = printer->pageLayout();
+  metrics.FromPageLayout(chosen, metric);
+  // The dialog may bound each margin by itself, so that opposite ones can
+  // still meet or cross. Such a choice is fitted to the paper, on the printer
+  // too so that both agree; any other stays as the dialog left it.
+  if (!LeavesText(chosen)) {
+    const QPageLayout fitted = metrics.ToPageLayout(chosen, metric);
+    printer->setPageLayout(fitted);
+    metrics.FromPageLayout(fitted, metric);
+  }
   return true;
 }
 
